When a saved hittable wall area is loaded and no wall stands exactly where its screen stands, the area takes the first wall in the world's list with the saved name. If several walls share that name, it can end up attached to a distant wall, or one in another scenario, while its screen still covers the right spot. In that case, attach it to the same-named wall nearest to the saved screen in the same scenario. Use a same-named wall from another scenario only when the saved scenario has none. Exact matches still win, nameless walls are still recognised only by exact place, and the save format does not change.

A pointer to a wall cannot go into a save, so the record holds the wall's name and the load has to find the wall again. `BuscaPared` does this by walking `g_Mundo->paredesGolpeables`, skipping entries whose name, cut to 31 characters, differs from the saved one, and comparing each remaining wall with the restored `Mampara`. A wall whose scenario, height and both base ends are equal to the screen's is returned at once.

The trouble is in what happens when that comparison fails for every wall. The function remembers in `primera` the first wall with the right name and returns it, without looking at how far it is from the screen or which scenario it belongs to. With unique names this works well, because the only candidate is the right one. With shared names, list order decides, and list order says nothing about place.

The comparison uses exact float equality, so a small shift in the mission data between saving and loading is enough to reach this fallback. Take two walls named "MURO" in scenario 2, both 50 high. The first runs from (0, 0, 0) to (100, 0, 0) and the second from (500, 0, 0) to (600, 0, 0). An area is saved over the second wall, and the mission data then moves that wall by 4 along x. On load the screen still has its ends at 500 and 600, neither wall is equal to it, and the present code returns the first wall, 500 units away. The load reports no error, so the area stands over one wall and points at another.

Scenarios make it worse. If the first "MURO" in the list belongs to scenario 1 and the area was saved in scenario 2, `primera` is still the scenario 1 wall, because the scenario is only tested as part of the exact match. A wall in another scenario is almost certainly the wrong one while the saved scenario still has a wall of that name.

I want the fallback to rank the candidates instead of taking whichever comes first. There are three classes: a wall exactly in place, a wall in the saved scenario, and a wall that shares only the name. Class decides first, and distance decides between walls of the same class. A small struct, `AjustePared`, holds both values and knows how to compare itself with another, `MideAjuste` fills it for one wall, and the search loop only has to keep the best one. In the example, the first wall measures 500² + 500² = 500000 and the second 4² + 4² = 32, so the second wall is chosen.

I measure end against end: the left end of the base against `p1`, the right end against `p2`, plus the squared difference in height. Comparing midpoints would be shorter, but two walls on the two faces of one partition have the same midpoint with their ends swapped, and a midpoint distance could not tell them apart. With ends compared in order, the swapped wall is farther away by twice the squared length of the base. This also makes it unnecessary to read the heading before searching, since the direction of the base is already in the two points.

Loosening the exact comparison with a tolerance is the other obvious route, but I don't think it solves this. Any tolerance is an arbitrary number: a wall moved slightly beyond it would fall back to list order again, and two close walls could both fall inside it. Keeping equality as the top class also preserves the immediate return for unchanged missions, including for a wall that comes after others with the same name.

Nameless walls need care. Today an empty name never sets `primera`, so a nameless wall is found only by its place, and the load fails when none stands there. An empty name identifies nothing, so choosing the nearest nameless wall would be a guess. The loop therefore skips the ranking for an empty name after testing for the exact match, and the "saved hittable wall not found" error still applies to that case.

The volume's numbers come from the stream, so I cannot assume they are finite. A NaN distance compares false with everything, and if the first candidate had one, no later wall could ever replace it. I turn any distance that is not finite into the largest double. A wall with a bad base then loses to any wall that can be measured, and a screen with a NaN coordinate makes the saved scenario's walls tie. Because only a strictly better candidate replaces the current one, a tie goes to the earlier wall, which is the closest thing to the present rule. Working in double also keeps the squares of large floats from overflowing.

If the restored volume is not a `Mampara`, the cast gives null and there is nothing to measure against. The scenario still counts, so the first wall with that name in the saved scenario wins, and failing that, the first one elsewhere. I keep that last resort because a same-named wall elsewhere loads today, and turning it into an error would reject the whole save.

The heading read after the search stays as it is. It was saved along with the screen, so it agrees with the restored screen even when the chosen wall has moved, and recomputing it from the wall would make the two disagree. I will say so next to that read, and state beside the error what "not found" means now. Areas freshly built through `InitDesdePared`, which is how the mission reader makes them, do not go through this search.

Tests should pin the example above, with the moved wall listed second, and the same pair with the first wall in another scenario. They should also check that an exact match listed after a same-named wall still wins, that a sole same-named wall in another scenario is still accepted, that two equally distant walls resolve to the earlier one, and that a nameless wall that has moved still makes the load fail with the same message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,24 +20,72 @@
 // square to its base. A pointer cannot be saved, so Serializa writes the wall's name, and on
 // reading BuscaPared looks it up among the world's walls. The base record has to be read before
 // that, since the search compares the restored screen and scenario with each wall of that name.
+// The mission data may have changed since the save, so when no wall stands exactly where the screen
+// does, the search settles for the one of that name that fits the screen best.
 constexpr double kRadianesABinarioPared = 2147483648.0 / 3.14159265358979323846;
 
+// How well a wall of the right name fits the restored screen: the class decides, then the distance.
+struct AjustePared {
+    // From best to worst.
+    enum Clase { kEnSitio, kMismoEscenario, kSoloNombre };
+
+    Clase clase = kSoloNombre;
+    // Squared, and only measured between walls of the screen's scenario.
+    double distancia = 0;
+
+    bool MejorQue(const AjustePared& otro) const {
+        return clase != otro.clase ? clase < otro.clase : distancia < otro.distancia;
+    }
+};
+
+double DistanciaCuadrada(const float a[3], const float b[3]) {
+    double suma = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double d = double(a[i]) - double(b[i]);
+        suma += d * d;
+    }
+    return suma;
+}
+
+// Without a screen only the scenario counts.
+AjustePared MideAjuste(const ParedGolpeableDesc& p, const Mampara* m, int32_t escenario) {
+    AjustePared ajuste;
+    if (p.GetEscenario() != escenario) return ajuste;
+    ajuste.clase = AjustePared::kMismoEscenario;
+    if (!m) return ajuste;
+    float izq[3], der[3];
+    p.GetBase3D(izq, der);
+    if (p.GetAltura() == m->alto && std::equal(izq, izq + 3, m->p1) && std::equal(der, der + 3, m->p2)) {
+        ajuste.clase = AjustePared::kEnSitio;
+        return ajuste;
+    }
+    // End against end, so that a wall with its ends swapped (the other face) is not taken as near.
+    const double altura = double(p.GetAltura()) - double(m->alto);
+    ajuste.distancia = DistanciaCuadrada(izq, m->p1) + DistanciaCuadrada(der, m->p2) + altura * altura;
+    // A NaN would compare false with every other distance and could never be replaced.
+    if (!std::isfinite(ajuste.distancia)) ajuste.distancia = std::numeric_limits<double>::max();
+    return ajuste;
+}
+
 // The first wall with that name (cut to 31 characters) standing where the screen stands; else the
-// first one with that name, unless the name is empty (nameless walls are told apart by place).
+// nearest one with that name in the scenario, else the first one with that name elsewhere. An empty
+// name only matches by exact place. Of two that fit equally well, the earlier in the list.
 ParedGolpeableDesc* BuscaPared(const char* nombre, const Esfera* volumen, int32_t escenario) {
     if (!g_Mundo) return nullptr;
     const auto* m = dynamic_cast<const Mampara*>(volumen);
-    ParedGolpeableDesc* primera = nullptr;
+    ParedGolpeableDesc* mejor = nullptr;
+    AjustePared ajusteMejor;
     for (ParedGolpeableDesc* p : g_Mundo->paredesGolpeables) {
         if (!p || p->GetNombre().substr(0, 31) != nombre) continue;
-        float izq[3], der[3];
-        p->GetBase3D(izq, der);
-        if (m && p->GetEscenario() == escenario && p->GetAltura() == m->alto && std::equal(izq, izq + 3, m->p1) &&
-            std::equal(der, der + 3, m->p2))
-            return p;
-        if (!primera && nombre[0]) primera = p;
+        const AjustePared ajuste = MideAjuste(*p, m, escenario);
+        if (ajuste.clase == AjustePared::kEnSitio) return p;
+        if (!nombre[0]) continue;
+        if (!mejor || ajuste.MejorQue(ajusteMejor)) {
+            mejor = p;
+            ajusteMejor = ajuste;
+        }
     }
-    return primera;
+    return mejor;
 }
 
 } // namespace
@@ -93,7 +142,8 @@
     if (!grabar && hay) {
         pared = BuscaPared(nombrePared, volumen, escenario);
         // A wall that was saved but cannot be found fails the whole stream rather than leaving an
-        // area without its wall.
+        // area without its wall. That means no wall of that name at all or, for an empty name, none
+        // exactly in place.
         if (!pared) {
             BorraVolumen();
             propio = 0;
@@ -101,7 +151,8 @@
         }
     }
     // The heading is in the record even when there is no wall, so both directions must pass
-    // through here.
+    // through here. It belongs to the restored screen, so it stays as saved even when the wall found
+    // has moved.
     s->SerializaUint32(grabar, angulo);
     if (s->HayError()) {
         if (!grabar) BorraVolumen(), propio = 0, pared = nullptr;
